When a selected link already has the values that `vexosharing edit` is given, the text output still reports it as "changed". Such a link should be reported as unchanged, so that an administrator who edits many links can tell which ones were really modified. The JSON output should stay as it is.

After `links.Edit` succeeds, the action sets `change.text` to "changed" without looking at what happened. Success only means that the settings were applied, not that they made a difference. If I run the subcommand with `--disable` on a link that is already disabled, the text says "changed", exactly as it does for a link that was enabled a moment ago. With a selection of many links, the text therefore cannot show which of them were modified.

`StoredLink` already carries what I need: `before` holds the link as it was and `link` holds it as it is now. `Entry::GetFieldList` returns the values of the stored columns without the id, so comparing the two lists answers the question for every setting at once. The alternative is to compare each member of `given.settings` with its getter, but that list would need extending with each new setting. It would also have to cope with owners given by name or number, and with passwords, which the link holds only in a salted or hashed form.

I also require `access_changed` to be false, because an edit that revokes tokens has had an effect even if the columns end up equal, and "unchanged, revoked 2 tokens" would contradict itself. A new password probably gets a new salt, so setting the same password again should still count as a change. The comparison may also see a difference where `app` is the same object but is written differently as text. The output is then "changed", which is the present answer, so the doubtful case errs on the safe side. The comparison prints no column value, so the stored password does not reach the output. I leave `change.json` alone, because its members are described by a schema that other programs may rely on.

For an already disabled link and `--disable`, the text is "changed" today and becomes "unchanged". For an enabled link, the columns differ and the text still starts with "changed", followed by the number of revoked tokens if `access_changed` is set. A test should run the same edit twice on one link and expect "changed" and then "unchanged". It should also check that an edit which changes access still reports its revoked tokens after "changed".

@@ -15,6 +15,15 @@
 struct Options : Selection {
   LinkOptions link;
 };
+
+// Whether the link already had the given settings, so that the edit made no difference.
+// All stored columns are compared, since the settings name owner, users and password in other
+// forms than the link holds them. JSON that is only written differently counts as a change.
+bool IsUnchanged(const admin::StoredLink& stored) {
+  // An edit that deleted tokens had an effect, whatever the columns say.
+  if (stored.access_changed) return false;
+  return stored.before.GetFieldList() == stored.link.GetFieldList();
+}
 
 ExitCode Edit(Options& options) {
   LinkOptions& given = options.link;
@@ -35,7 +44,8 @@
     if (Error error = links.Edit(hash, given.settings, stored)) return error;
     change.json = StoredLinkJson(stored.link, given.generated(), urls);
     change.json["revoked"] = Json::Int64{stored.revoked};
-    change.text = "changed";
+    // Only the text tells the two apart; the members of the JSON are the same for both.
+    change.text = IsUnchanged(stored) ? "unchanged" : "changed";
     // Revoked tokens appear in the text only when access_changed is set; the JSON always has the
     // count.
     if (stored.access_changed) {
